The string builder tests mostly exercise one member at a time on short texts. Nothing checks the text and the chunk-rule capacity together when appends, inserts, removals, replacements and HeapMinimize follow one another on one instance. Appending a single character and take are not tested at all. Neither is an Insert into a full buffer, nor a chunk size changed while text is held. Please cover these cases, including a long, repeatable run of mixed edits compared with an ordinary text, so that a mistake which only shows after several edits is caught. Existing checks stay.

The builder keeps two things that have to agree: the text itself, and a capacity that the host sees and that moves by whole chunks. The present checks mostly look at these after one or two calls. In the range test, for example, the last step is Remove(0, 3), which empties the text and then confirms that the capacity is still 8192. That is a good check of one step, but it says nothing about what a later Insert or HeapMinimize does with the state that Remove leaves behind.

The one long loop has the same limit, and its own comment says so: only Append runs in it, so the capacity has to be the smallest whole number of chunks holding the text. Once removals and HeapMinimize join in, that formula no longer holds, because a removal leaves spare capacity. I therefore need a rule that takes the previous capacity into account.

The rule is short. If the text still fits, the capacity stays as it was. If it does not fit, the capacity becomes the smallest multiple of the chunk size that covers the text. When the previous capacity is already a multiple of the chunk size, this is the maximum of the old capacity and the rounded-up length. I put that into capacity_after, so that the long test states its expectation in one line instead of repeating the arithmetic for each operation.

The second helper, expect_holds, compares the text, Length and Capacity in one call. I want these three always checked together, because a defect in the bookkeeping can leave the text right and the capacity wrong, or the reverse. It uses EXPECT rather than ASSERT, so a mismatch shows all the values that disagree.

For the main test I choose a comparison with a plain Text rather than a longer list of hand-written sequences. Hand-written sequences only cover the interactions that I think of. A std::u16string already has append, insert, erase and find with well-known meaning, so it can serve as the model, and each step applies the same edit to both sides. The loop picks among Append with a text, Append with one character, AppendNL, Insert, Remove, SetTheString and HeapMinimize. Insert gets two of the eight slots, because it both moves text and can force growth.

The sequence has to be the same on every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo. The standard fixes the generator's output for a given seed but leaves the distribution algorithms to the implementation, so avoiding std::uniform_int_distribution keeps the sequence equal across standard libraries. The slight bias of the modulo does not matter here.

The chunk size in that test is 16 characters, while pieces have 1 to 40. With the default of 8192 characters, most edits would never reach a chunk boundary. With 16, a single piece can need up to three chunks when the builder starts without capacity, and boundaries are crossed constantly. SetTheString also replaces the whole text now and then, which keeps the texts short enough for 5000 steps to stay cheap.

HeapMinimize needs separate treatment, since it is the one operation in the loop that may lower the capacity. I do not repeat its loop in the test. I check three properties instead: the capacity does not rise, it remains a whole number of chunks, and at most one chunk is spare. The test then takes over the capacity that the builder reports, and the common check after the switch still demands that this capacity covers the text. An expected value computed by a copy of the algorithm would probably share any mistake in it.

Each step ends with a binary Find for the first one or two characters of the current piece, starting at the position chosen for that step. After an Insert, this finds the piece exactly where it went in. After a Remove or a replacement, the start can lie beyond the end of the text. In that case std::u16string::find returns npos and the test expects 0, so text that has been cut off must not be found again. The model counts from 0 and Find from 1, hence the added one on both the start and the result.

The small cases pin down boundaries that are easier to read with fixed values. With a chunk size of 4, appending the characters a, b, c and d one by one must give a capacity of exactly 4, and the fifth character must raise it to 8. The present lines around that spot show AppendNL with 11 characters reaching a capacity of 20 at chunk size 10, but they do not show a character being appended on its own. That overload makes its own decision about when to grow, so an off-by-one there would not show up through the text overload.

Insert into a full buffer is the other boundary. The text "abcd" with a chunk size of 4 has no spare room. Insert(5, u"x") is one position past the last valid index, so it must raise error 9 and leave the capacity at 4. This catches an implementation that grows first and checks the range afterwards, which would end with a capacity of 8 and an unchanged text. A valid Insert(2, u"xyz") then gives "abxyzcd", which has 7 characters and needs a capacity of 8.

For take, the contract is that the caller gets the text and the builder is left cleared. The present lines show that Clear gives an empty text and a capacity of 0, so I expect the same after take. I then append "de" and expect a capacity of 8192 again. That matters because moving out of a string and forgetting the separate capacity would leave the builder reporting room that it has given away.

Changing the chunk size while text is held is a case in which the capacity is not a multiple of the current chunk size. With a chunk size of 10, eight characters give a capacity of 10. After SetChunkSize(4) the capacity must still be 10, because setting the chunk size is not supposed to move it. Five more characters make 13, so one chunk of 4 is added and the result is 14. Rounding 13 up to a multiple of 4 would give 16, so this case separates adding chunks from recomputing the total. It is also why capacity_after is not used here: it assumes one chunk size throughout.

When the long test fails, the step number is what I need first, so each iteration carries a SCOPED_TRACE with it. The loop also stops at the first step with a failure, since everything after a divergence would only repeat it thousands of times. The new code needs only the standard headers algorithm and random, and the comment at the top of the file should mention the mixed sequence so that it still describes what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks the builder's observable behaviour: capacity growing by whole chunks, setting and
  * clearing the text, the range checks of Insert and Remove, Find's clamping and comparison modes,
- * and overflow at the 32-bit byte limit. The final test drives one instance through a chain of
+ * and overflow at the 32-bit byte limit. One test makes a long sequence of mixed edits and compares
+ * the builder with a plain Text after each. The final test drives one instance through a chain of
  * command-line calls.
  */
 #include "strbuild/string_builder.h"
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
     return e.number();
   }
   return 0;
+}
+
+// The capacity a builder with capacity `before` must have once it holds `length` characters:
+// unchanged while the text fits, else the smallest whole number of chunks. `before` must itself
+// be a whole number of chunks.
+int32_t capacity_after(int32_t before, size_t length, int32_t chunk) {
+  const int32_t needed = (static_cast<int32_t>(length) + chunk - 1) / chunk * chunk;
+  return std::max(before, needed);
+}
+
+void expect_holds(const cStringBuilder& b, const Text& text, int32_t capacity) {
+  EXPECT_EQ(b.str(), text);
+  EXPECT_EQ(b.Length(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(b.Capacity(), capacity);
 }
 
 TEST(StringBuilder, CapacityGrowsByWholeChunks) {
@@ -54,6 +72,14 @@
   small.AppendNL(u"abcdefghi");  // 11 characters with the CR LF
   EXPECT_EQ(small.toString(), u"abcdefghi\r\n");
   EXPECT_EQ(small.Capacity(), 20);
+
+  // Single characters follow the same rule: exactly full does not grow, one more does.
+  cStringBuilder chars;
+  chars.SetChunkSize(4);
+  for (char16_t c : Text(u"abcd")) chars.Append(c);
+  expect_holds(chars, u"abcd", 4);
+  chars.Append(u'e');
+  expect_holds(chars, u"abcde", 8);
 }
 
 TEST(StringBuilder, ManyPiecesKeepTheTextAndTheChunkRule) {
@@ -71,6 +97,68 @@
   EXPECT_EQ(b.Capacity(), chunks * 8192);
 }
 
+TEST(StringBuilder, MixedEditsMatchAPlainText) {
+  constexpr int32_t kChunk = 16;  // small, so that edits cross chunk boundaries all the time
+  cStringBuilder b;
+  b.SetChunkSize(kChunk);
+  Text model;
+  int32_t capacity = 0;
+  std::mt19937 rng(1);  // fixed seed: every run makes the same edits
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    Text piece(1 + below(40), u' ');
+    for (char16_t& c : piece) c = static_cast<char16_t>(u'a' + below(26));
+    const size_t at = below(model.size() + 1);
+    switch (below(8)) {
+      case 0:
+        b.Append(piece);
+        model += piece;
+        break;
+      case 1:
+        b.Append(piece[0]);
+        model += piece[0];
+        break;
+      case 2:
+        b.AppendNL(piece);
+        model += piece + u"\r\n";
+        break;
+      case 3:
+      case 4:
+        b.Insert(static_cast<int64_t>(at), piece);
+        model.insert(at, piece);
+        break;
+      case 5:
+        if (at < model.size()) {
+          const size_t count = 1 + below(model.size() - at);
+          b.Remove(static_cast<int64_t>(at), static_cast<int64_t>(count));
+          model.erase(at, count);
+        }
+        break;
+      case 6:
+        b.SetTheString(piece);
+        model = piece;
+        break;
+      default:
+        // The only edit here that may lower the capacity; at most one chunk stays spare.
+        b.HeapMinimize();
+        EXPECT_LE(b.Capacity(), capacity);
+        EXPECT_EQ(b.Capacity() % kChunk, 0);
+        EXPECT_LE(b.Capacity() - b.Length(), kChunk);
+        capacity = b.Capacity();
+        break;
+    }
+    capacity = capacity_after(capacity, model.size(), kChunk);
+    expect_holds(b, model, capacity);
+    // After a removal or a replacement the start may lie past the end, which finds nothing.
+    const Text needle = piece.substr(0, 2);
+    const size_t found = model.find(needle, at);
+    EXPECT_EQ(b.Find(needle, static_cast<int64_t>(at) + 1, 0),
+              found == Text::npos ? 0 : static_cast<int32_t>(found) + 1);
+    if (HasFailure()) break;  // later steps would only repeat the difference
+  }
+}
+
 TEST(StringBuilder, TheStringClearAndHeapMinimize) {
   cStringBuilder b;
   b.Append(Text(30000, u'a'));
@@ -96,6 +184,13 @@
   b.Clear();
   EXPECT_EQ(b.toString(), u"");
   EXPECT_EQ(b.Capacity(), 0);
+
+  // take hands the text over and clears; the builder can then be filled again.
+  b.Append(u"abc");
+  EXPECT_EQ(b.take(), u"abc");
+  expect_holds(b, u"", 0);
+  b.Append(u"de");
+  expect_holds(b, u"de", 8192);
 }
 
 TEST(StringBuilder, InsertAndRemoveCheckTheirRange) {
@@ -121,6 +216,15 @@
   b.Remove(0, 3);
   EXPECT_EQ(b.toString(), u"");
   EXPECT_EQ(b.Capacity(), 8192);  // removing keeps the capacity
+
+  // In a full buffer a rejected Insert must not grow it, and a valid one adds a chunk.
+  cStringBuilder full;
+  full.SetChunkSize(4);
+  full.Append(u"abcd");
+  EXPECT_EQ(error_of([&] { full.Insert(5, u"x"); }), 9);
+  expect_holds(full, u"abcd", 4);
+  full.Insert(2, u"xyz");
+  expect_holds(full, u"abxyzcd", 8);
 }
 
 TEST(StringBuilder, FindLooksOnlyAtTheText) {
@@ -154,6 +258,16 @@
   b.Append(u"a");
   EXPECT_EQ(b.Capacity(), 1073741823);
   EXPECT_EQ(b.toString(), u"a");
+
+  // A new chunk size applies from the next growth on; the capacity held so far stays.
+  cStringBuilder mixed;
+  mixed.SetChunkSize(10);
+  mixed.Append(u"abcdefgh");
+  mixed.SetChunkSize(4);
+  expect_holds(mixed, u"abcdefgh", 10);
+  // 13 characters no longer fit in 10, and one chunk of 4 is enough.
+  mixed.Append(u"ijklm");
+  expect_holds(mixed, u"abcdefghijklm", 14);
 }
 
 TEST(StringBuilder, OneInstanceThroughTheCommandLine) {
